The repair parts dialog loads a job's lines when it opens, and saving replaces whatever is stored by then. If another workstation adds or changes parts in between, its lines are dropped without a word. Deleting does the same.

When the stored parts differ from those loaded, save and delete should show what is stored now and let the operator continue or stop. Parts that change after that answer must not be overwritten. If the dialog could not load the job's parts completely, save and delete should be refused. RepairParts::Save and DeleteAll keep working for their direct callers.

The dialog works on a copy. The constructor reads the job's rows from 维护用件VIEW, appends them to the scratch table behind lines_, and from then on looks only at that copy. When the operator saves, b2Click hands lines_ to RepairParts::Save, which replaces all of the job's stored lines. Between those two moments nothing compares the copy with what the server holds.

The existing locking does not help here. The header says that both transactions lock the job row first and give back what is stored at the stored warehouse, so stock is not given back twice. That protects the stock figures. It does not protect the other operator's work, because the lines that are given back may be lines this operator has never seen.

A concrete case shows it. The dialog opens on one line, 2 of product 1001 at 15, so the parts charge is 30. Another workstation then stores a second line, 1 of product 1002 at 30, and the charge becomes 60. This operator raises the first quantity to 3 and saves. Today the save succeeds, 1002 is gone, and the charge is 45. With the check, the stored lines differ from the loaded ones, so a question lists both stored lines with quantities 2.00 and 1.00 and prices 15.00 and 30.00. Cancel leaves the charge at 60, and OK goes on to store 45 knowingly.

There is a second way to lose lines in the same place. If the constructor's reads or writes fail part way, the DbError handler shows a message and the dialog stays open with an incomplete copy. The operator can still pick a product and press save, and the incomplete copy then replaces the complete stored set. The dialog has to know whether its loading finished, and that is the same knowledge the comparison needs.

So I want the dialog to remember the stored lines its operator knows of. The class declaration stays as it is, so I keep them in a dynamic property on the dialog, named by the constant KnownParts. The constructor sets it as the last step of its try block. A failed load therefore leaves the property unset, which is distinct from a job without parts, where it holds an empty but valid QStringList.

What counts as the same line needs care. partsOf builds one text per row from 商品编号, 数量, 价格, 成本 and 保修, with the three amounts passed through Money. A quantity read as 2 and one read as 2.00 both become 2.0000. I leave autoid out, because a save inserts every line anew. If someone saves identical lines again there is nothing to warn about, even though the row numbers have probably moved. Both reads use the same view, so a difference between the view and the table cannot look like a change.

Refusing outright whenever the lines differ would be simpler, but the operator may well know about the other change and want to replace it. The question shows product name, quantity and price of what is stored now, cut after ten lines so that the box stays usable, and says so when nothing is left. Cancel keeps the operator's own lines in the grid. I do not reload them automatically, since that would throw away the typing this dialog exists for.

A question alone is not enough, though. It has to be asked before the transaction, because holding a row lock while a person reads a box would block other workstations. That leaves a gap: another save can be under way while our read still sees the old rows, and our transaction then waits for its lock and overwrites the result. The comparison is therefore repeated by checkKnown right after lockJob and before the first write. A mismatch there throws a Refusal, so nothing is written and the next press asks again with fresh lines.

That second check belongs between the lock and the first update, which is inside the body of Save and DeleteAll. Their signatures are declared in the header and must stay. I move the two bodies into the unnamed namespace as replaceParts and removeParts, each with an optional list of known lines, and the two public functions call them with nullptr. Direct callers get the same work in the same order as before. In replaceParts the warehouse and quantity checks still come before the lock, so those refusals keep their precedence.

Calling lockJob from b2Click ahead of Save would avoid the move. It would also let the guards read under the lock answer before the warehouse and quantity checks, so an operator could get a different message than today. Repeating the comparison inside the shared body is cleaner.

confirmKnown runs after the existing save or delete question, so an operator who cancels there sees nothing new and causes no extra read. Once the changed lines are confirmed, the property takes them over. If the save is then refused for another reason, such as a missing warehouse, the next press does not repeat a question that is already answered. After the dialog's own commit the property is refreshed with what was stored, so the dialog's own lines are never reported as somebody else's change.

Failures keep their present shape. A DbError in the read before the transaction shows the submit-failed message and stops, just as a failing transaction does now. The read before the commit sits in the existing try block, so its failure rolls the save back and lands in the same handler. One behaviour does change for an incomplete load: delete is now refused as well as save, because the operator would be deleting lines the dialog could not show. Reopening the dialog is the way out.

I leave the warehouse out of the comparison. The give-back already uses the warehouse stored on the job, and the operator chooses the new one in cb_ware on the same screen. The problem here is lost lines, and mixing in a warehouse change would need different wording and a different source for the opening value.

The repair job tests already press the dialog's delete button and use the pick. ScriptedMessages answers OK when no answer is queued, so a test that changes lines behind an open dialog still goes through, with one more question recorded. New tests should store a second line while the dialog is open and press save twice: once with the save question accepted and the second one cancelled, expecting both stored lines untouched, and once with both accepted, expecting the replacement. The same pair fits delete. An unchanged job should record no extra question, and neither should identical lines that were saved again elsewhere.

@@ -4,8 +4,10 @@
  * not already paid, and updates the job's parts charge, cost and total. It then gives the stored
  * lines back to the warehouse the row held and deletes the job's 商品流通 rows. Twxyj edits lines in
  * the local scratch table on CON2, where product picks arrive through PickProduct. Its save and
- * delete buttons open the transaction, call RepairParts, log the action, commit, and then refresh
- * the job form through PartsSaved.
+ * delete buttons first compare the stored lines with those the dialog loaded and ask before they
+ * go over a change made elsewhere. They then open the transaction, do the work of RepairParts with
+ * that comparison repeated under the lock, log the action, commit, and refresh the job form
+ * through PartsSaved.
  */
 #include "Twxyj.h"
 #include "DataSet.h"
@@ -76,9 +78,95 @@
     DM->PostStockBatch(stored, 1, warehouse, 0);
     DM->DeleteByKey(Parts, QStringLiteral("单号"), jobNo);
 }
-} // namespace
-
-void RepairParts::Save(const QString &jobNo, int warehouse, DataSet &lines)
+
+// The dynamic property of the dialog that holds the stored lines its operator knows of: those it
+// loaded, those shown by a question he confirmed, or those it stored itself. It stays unset when
+// the job's lines could not be loaded completely.
+const char KnownParts[] = "knownParts";
+
+// The stored lines of one job, each line as two texts.
+struct StoredParts {
+    QStringList contents;   // compared: product, quantity, price, cost and warranty
+    QStringList shown;      // listed to the operator: name, quantity and price
+};
+
+// The autoid is left out on purpose: the same lines saved again are no change.
+StoredParts partsOf(const DataSet &stored)
+{
+    StoredParts parts;
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        const Money qty = Money::fromVariant(stored.valueAt(r, QStringLiteral("数量")));
+        const Money price = Money::fromVariant(stored.valueAt(r, QStringLiteral("价格")));
+        const Money cost = Money::fromVariant(stored.valueAt(r, QStringLiteral("成本")));
+        const QStringList fields{stored.valueAt(r, QStringLiteral("商品编号")).toString(), qty.toString(), price.toString(),
+                                 cost.toString(), stored.valueAt(r, QStringLiteral("保修")).toString()};
+        parts.contents.append(fields.join(QLatin1Char('\t')));
+        parts.shown.append(stored.valueAt(r, QStringLiteral("商品名称")).toString() + QStringLiteral("  数量 ") + qty.toFixed(2)
+                           + QStringLiteral("  价格 ") + price.toFixed(2));
+    }
+    return parts;
+}
+
+// Reads the view the dialog loads from, so both sides of a comparison have one source.
+StoredParts readParts(const QString &jobNo)
+{
+    DataSet stored;
+    DM->OpenSql(stored, QStringLiteral("select * from 维护用件VIEW where 单号=? order by autoid"), {jobNo});
+    return partsOf(stored);
+}
+
+// Called under the job's lock: refuses when the stored lines are not the known ones. Without
+// known lines (nullptr) there is nothing to compare.
+void checkKnown(const QString &jobNo, const QStringList *known)
+{
+    if (known && readParts(jobNo).contents != *known)
+        throw Refusal{QStringLiteral("本单维护用件刚被其它操作员修改,请重新操作并确认~!")};
+}
+
+// The question over lines changed elsewhere; a long list is cut after ten lines.
+QString changedQuestion(const QStringList &shown)
+{
+    const int most = 10;
+    QString text = QStringLiteral("本单维护用件已被其它操作员修改,");
+    if (shown.isEmpty()) {
+        text += QStringLiteral("现已没有用件。");
+    } else {
+        text += QStringLiteral("现有用件 ") + QString::number(shown.size()) + QStringLiteral(" 项:\n")
+            + shown.mid(0, most).join(QLatin1Char('\n'));
+        if (shown.size() > most)
+            text += QStringLiteral("\n……");
+    }
+    text += QStringLiteral("\n继续操作将覆盖其它操作员的修改,是否继续?");
+    return text;
+}
+
+// Whether a save or delete of the dialog may go ahead over the lines stored now. It asks before
+// the transaction, so no lock is held while the operator reads; checkKnown closes the gap.
+bool confirmKnown(QObject *dialog, const QString &jobNo)
+{
+    const QVariant known = dialog->property(KnownParts);
+    if (!known.isValid()) {
+        Messages::ShowInfo(QStringLiteral("本单维护用件未能完整读取,请重新打开后再操作~!"));
+        return false;
+    }
+    StoredParts now;
+    try {
+        now = readParts(jobNo);
+    } catch (const DbError &) {
+        Messages::ShowSubmitFailed();
+        return false;
+    }
+    if (now.contents == known.toStringList())
+        return true;
+    if (Messages::AskCancelled(changedQuestion(now.shown)))
+        return false;
+    // Confirmed once, the same change is not asked about again.
+    dialog->setProperty(KnownParts, now.contents);
+    return true;
+}
+
+// The work of RepairParts::Save; known, when given, are the lines it may replace.
+void replaceParts(const QString &jobNo, int warehouse, DataSet &lines, const QStringList *known)
 {
     // This text is compared verbatim in b2Click to move focus to the warehouse box, so both must
     // change together.
@@ -96,6 +184,7 @@
         cost += qty * Money::fromVariant(lines.valueAt(r, QStringLiteral("成本")));
     }
     const LockedJob job = lockJob(jobNo);
+    checkKnown(jobNo, known);
     // The total is rebuilt on the server from the stored labour and call-out fees plus the new
     // charge; a null fee counts as 0. For example, labour 50, call-out null and charge 60 store
     // 110. The entry date is the server date at midnight.
@@ -117,9 +206,11 @@
                      lines.valueAt(r, QStringLiteral("保修")).toString().left(10)});
 }
 
-void RepairParts::DeleteAll(const QString &jobNo)
+// The work of RepairParts::DeleteAll; known, when given, are the lines it may delete.
+void removeParts(const QString &jobNo, const QStringList *known)
 {
     const LockedJob job = lockJob(jobNo);
+    checkKnown(jobNo, known);
     // Clears the charge, cost and warehouse, and drops the total back to labour plus call-out. A
     // later lockJob then reads warehouse 0.
     DM->ExecSql(QStringLiteral("update 维护资料 set 录入日期=?, 操作员=?, 收款总额=coalesce(人工收费,0)+coalesce(上门服务费,0), "
@@ -127,6 +218,18 @@
                 {QDateTime(G.ServerDate, QTime(0, 0)), G.OperatorId, jobNo});
     giveBack(jobNo, job.warehouse);
     DM->DeleteByKey(QStringLiteral("商品流通"), QStringLiteral("单号"), jobNo);
+}
+
+} // namespace
+
+void RepairParts::Save(const QString &jobNo, int warehouse, DataSet &lines)
+{
+    replaceParts(jobNo, warehouse, lines, nullptr);
+}
+
+void RepairParts::DeleteAll(const QString &jobNo)
+{
+    removeParts(jobNo, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +340,8 @@
             lines_->post();
         }
         lines_->first();
+        // Set last, so a load that failed on the way leaves it unset and nothing can be saved.
+        setProperty(KnownParts, partsOf(stored).contents);
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
     }
@@ -321,13 +426,19 @@
         return;
     if (Messages::AskCancelled(QStringLiteral("是否保存单号(") + jobNo_ + QStringLiteral(")维护用件数据?")))
         return;
-    try {
-        // The commit is reached only if Save and the log both succeed; a Refusal or DbError skips
-        // it.
+    if (!confirmKnown(this, jobNo_))
+        return;
+    const QStringList known = property(KnownParts).toStringList();
+    try {
+        // The commit is reached only if the save, the log and the read of the stored lines all
+        // succeed; a Refusal or DbError skips it.
         Transaction t(DM->CON1());
-        RepairParts::Save(jobNo_, Sql::toInt(cb_ware->currentData()), *lines_);
+        replaceParts(jobNo_, Sql::toInt(cb_ware->currentData()), *lines_, &known);
         OperationLog::Write(QStringLiteral("录入维修用件"), jobNo_);
+        const QStringList saved = readParts(jobNo_).contents;
         t.commit();
+        // The dialog's own lines are no change made elsewhere.
+        setProperty(KnownParts, saved);
     } catch (const Refusal &r) {
         Messages::ShowInfo(r.message);
         if (r.message == QStringLiteral("请选择维护用件出仓仓库~!"))
@@ -350,11 +461,15 @@
         return;
     if (Messages::AskCancelled(QStringLiteral("是否删除单号(") + jobNo_ + QStringLiteral(")维护用件数据~?")))
         return;
+    if (!confirmKnown(this, jobNo_))
+        return;
+    const QStringList known = property(KnownParts).toStringList();
     try {
         Transaction t(DM->CON1());
-        RepairParts::DeleteAll(jobNo_);
+        removeParts(jobNo_, &known);
         OperationLog::Write(QStringLiteral("删除维修用件"), jobNo_);
         t.commit();
+        setProperty(KnownParts, QStringList());
     } catch (const Refusal &r) {
         Messages::ShowInfo(r.message);
         return;
